When a step fails while the table drops its caches or leaves a transaction, the steps after it are skipped. One unreadable header can leave the index or BLOB file's cache holding buffers that should be gone. A failed rollback keeps its retained locks and transaction byte, and a failed transaction start keeps the byte it took. Other users are then shut out, and old buffers can be served or written. We want discarding caches, noticing another user's change, and starting, committing and rolling back a table transaction to finish their cleanup despite a failure, and still raise the first error.

The functions that clean up after something are written here as straight sequences, and any step in them can raise. DiscardCaches, TablesChanged, StartTableTransaction, EndCommit and RollbackTableTransaction all share this shape. The first exception leaves the function, and whatever stood after it does not happen. For ordinary work that is right, but for cleanup it is not, because the later steps are usually independent of the one that failed and are still owed.

DiscardCaches shows it most plainly. Its loop handles one file at a time: it drops the buffers, trims if asked, and re-reads the header if asked, then goes on to the next file. Suppose the data file's ReadHeader raises 9217 because the file is short. The index file and the BLOB file are then never reached, so their buffers stay cached, including dirty ones. AbandonEdit depends on this function to get rid of a half-made edit outside a transaction, and the class promises that nothing of such an edit reaches the disk. With dirty index pages left behind, a later write could break that promise.

TablesChanged has a quieter version of the same fault. DiscardIfChanged compares the data file's change counter, and once it has re-read the header, the next check sees no movement. If SettleLeftJournal or the index file's ReadHeader raises after that point, the BLOB file's buffers are not dropped. In the SettleLeftJournal case the index buffers survive as well. The following check can then report that nothing changed, and the old buffers are served as if they were current.

The transaction functions lose locks instead of buffers. RollbackTableTransaction clears in_transaction_ first and then calls DiscardCaches, so an error there skips ReleaseRetainedLocks and TransUnlock. Calling the rollback again does not help, because it returns at once when in_transaction_ is false. StartTableTransaction takes the transaction byte with TransLock and then calls TablesChanged. If that raises, the byte stays held while in_transaction_ is still false. EndCommit skips ReleaseRetainedLocks when TransUnlock is refused.

What these places need is the same small thing: run a step, remember the first exception, carry on, and raise that exception at the end. I want a file-local class for this, TStepFailures, with Try and RaiseFirst. Try returns whether its step succeeded, because a few later steps depend on an earlier one. Nested try and catch blocks in each function would also work, but with three or more steps they become hard to read, and it would be easy to get one of them wrong. A scope guard, like the TDurableScope struct that WriteFiles uses, does not fit either, because these steps can raise and a destructor must not.

Keeping the first error and dropping the later ones is deliberate. Callers today receive the first error, since nothing runs after it, so the code they see should not change. The later errors are mostly consequences of the first: a file that cannot be read for one purpose probably fails for the next one too. The class stays in an anonymous namespace, so the header and the other users of the table are not involved.

In DiscardCaches I separate dropping from reading. The loop only discards and trims, and the header reads follow once every cache is empty. The headers keep their order of data, index and BLOB, each as its own step. The index definitions are still read last, but only when the index header was read, or was not asked for. Reading definitions behind a header that has just failed to load gives nothing trustworthy. A failure of the data or BLOB header does not hold the definitions back.

Take a table with a BLOB file, DiscardCaches(false, true, true), and a data header that raises 9217. Under the present lines, the data cache is empty, the index and BLOB caches are untouched, and 9217 goes to the caller. Under the new lines, all three caches are empty, the index and BLOB headers and the definitions have been read again, and the same 9217 goes to the caller. AbandonEdit catches that engine error just as before, but by then the caches really are gone.

In TablesChanged the index and BLOB buffers should go as soon as the data file reports a change, before SettleLeftJournal runs. This loses nothing, because both ways of continuing after a change drop those buffers anyway. When there is no change and no journal to settle, the function returns false without touching either cache, as it does now. The header reads after a plain change become two separate steps, so a bad index header no longer keeps the BLOB header from being refreshed.

One limit remains there. An index header that cannot be read stays in memory in whatever state ReadHeader leaves it, and the data counter will not prompt another attempt. The operation that met the failure still gets the error, which is also what happens today. Remembering that a re-read is owed would need state in the table object, and that is a separate design question.

In StartTableTransaction the byte is given back only when the call is restricted, because otherwise the folder holds every byte and this table must not release one. The took flag already covers the other case: when TransLock returns false, this call took nothing and TablesChanged is not called. If TransUnlock is refused as well, the error from TablesChanged still wins, since that one explains why the transaction did not begin. A caller that releases the byte again on failure should be safe, because TransUnlock only acts when the slot holds it.

The rollback has one real dependency, the watchers. The range they receive runs from the last BLOB change number in the re-read header to the number before the rollback, so it means something only when the headers were read. I therefore notify them only when DiscardCaches succeeded, which keeps today's behaviour for that failure. A refused unlock is different, because the header is good by then. With numbers 17 on disk and 20 in the transaction, and TransUnlock raising 10230, the present lines raise 10230 and the watchers hear nothing. The new lines call BlobChangesRolledBack(17, 20) and then raise 10230. That matters because 18 to 20 will be given out again for other values.

EndCommit is the simplest case. Trimming, the transaction byte and the retained locks are tried in the same order as now, and the branch that goes back into the transaction still sets in_transaction_ before the retained locks are released. When no step fails, the only differences anywhere are in the order of work: DiscardCaches empties all caches before its first header read, and TablesChanged drops the other two caches before it looks for a journal.

Tests should make one step fail and then look at what is left. A truncated data file under DiscardCaches should leave CachedCount at 0 for all three files and still raise 9217. A rollback whose header read fails should leave the slot's transaction flag clear, and so should a restricted start whose TablesChanged raises. A rollback with a refused unlock should still notify a registered watcher with the right pair of numbers. The existing tests for failed edits cover the paths where nothing else goes wrong, and they should keep passing unchanged.

@@ -1,5 +1,6 @@
 // TDataTable: writing changes, noticing other users' changes, the read and
 // write brackets, and the table's part of a transaction.
+#include <exception>
 #include <utility>
 
 #include "engine/core/data_session.h"
@@ -8,6 +9,37 @@
 #include "engine/tables/data_table.h"
 
 namespace tessil {
+
+namespace {
+
+// Steps that are all owed although one of them fails (dropping caches, giving
+// back locks): each runs through Try, which keeps the first error, and
+// RaiseFirst raises that error once every step has had its turn. Later errors
+// are dropped: they mostly follow from the first.
+class TStepFailures {
+ public:
+  // Runs `step`; returns whether it succeeded.
+  template <typename TStep>
+  bool Try(TStep step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first error kept; returns when every step succeeded.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 bool TDataTable::WriteFileChanges(TBufferedFile& file, bool force_header) {
   const bool buffers = file.FlushBuffers(false);
@@ -76,15 +108,27 @@
 
 void TDataTable::DiscardCaches(bool trim, bool reread_headers, bool reread_index_definitions) {
   if (!is_open_) return;
+  // Every cache is dropped before the first header is read: a header that
+  // cannot be read must not leave another file's buffers behind.
   for (TBufferedFile* file :
        {static_cast<TBufferedFile*>(&data_file_), static_cast<TBufferedFile*>(&index_file_),
         static_cast<TBufferedFile*>(blob_file_.get())}) {
     if (file == nullptr) continue;
     file->DiscardBuffers();
     if (trim) file->TrimBuffers();
-    if (reread_headers) file->ReadHeader();
-  }
-  if (reread_index_definitions) index_file_.ReadDefinitions();
+  }
+  TStepFailures failures;
+  bool index_header_good = true;
+  if (reread_headers) {
+    failures.Try([this] { data_file_.ReadHeader(); });
+    index_header_good = failures.Try([this] { index_file_.ReadHeader(); });
+    if (blob_file_ != nullptr) failures.Try([this] { blob_file_->ReadHeader(); });
+  }
+  // Definitions behind a header that failed to load are not to be trusted.
+  if (reread_index_definitions && index_header_good) {
+    failures.Try([this] { index_file_.ReadDefinitions(); });
+  }
+  failures.RaiseFirst();
 }
 
 void TDataTable::AbandonEdit(std::exception_ptr error) {
@@ -117,17 +161,21 @@
 
 bool TDataTable::TablesChanged() {
   const bool changed = data_file_.DiscardIfChanged();
+  if (changed) {
+    // The data file's counter tells of a change only once: the other caches
+    // go before anything below can fail, or they would pass for current.
+    index_file_.DiscardBuffers();
+    if (blob_file_ != nullptr) blob_file_->DiscardBuffers();
+  }
   if (SettleLeftJournal(lock_slot_)) {
     DiscardCaches(false, true, true);
     return true;
   }
   if (!changed) return false;
-  index_file_.DiscardBuffers();
-  index_file_.ReadHeader();
-  if (blob_file_ != nullptr) {
-    blob_file_->DiscardBuffers();
-    blob_file_->ReadHeader();
-  }
+  TStepFailures failures;
+  failures.Try([this] { index_file_.ReadHeader(); });
+  if (blob_file_ != nullptr) failures.Try([this] { blob_file_->ReadHeader(); });
+  failures.RaiseFirst();
   return true;
 }
 
@@ -202,7 +250,14 @@
   if (lock_slot_ != nullptr) {
     // The folder already holds every transaction byte of an unrestricted one.
     const bool took = !restricted || lock_slot_->TransLock();
-    if (took) TablesChanged();
+    if (took) {
+      TStepFailures failures;
+      const bool checked = failures.Try([this] { TablesChanged(); });
+      // The transaction does not begin: the byte taken for it goes back,
+      // unless it is the folder's.
+      if (!checked && restricted) failures.Try([this] { lock_slot_->TransUnlock(); });
+      failures.RaiseFirst();
+    }
   }
   in_transaction_ = true;
 }
@@ -235,13 +290,18 @@
 }
 
 void TDataTable::EndCommit(bool end, bool restricted) {
+  // A refused unlock must not keep the other locks from being released.
+  TStepFailures failures;
   if (end) {
-    TrimCaches();
-    if (restricted && lock_slot_ != nullptr) lock_slot_->TransUnlock();
+    failures.Try([this] { TrimCaches(); });
+    if (restricted && lock_slot_ != nullptr) {
+      failures.Try([this] { lock_slot_->TransUnlock(); });
+    }
   } else {
     in_transaction_ = true;
   }
-  file_locks_->ReleaseRetainedLocks();
+  failures.Try([this] { file_locks_->ReleaseRetainedLocks(); });
+  failures.RaiseFirst();
 }
 
 void TDataTable::RequireCommittable() const {
@@ -253,13 +313,21 @@
   in_transaction_ = false;
   abandoned_edit_ = nullptr;
   const uint32_t last_undone = data_file_.LastBlobChange();
-  DiscardCaches(true, true, false);
-  file_locks_->ReleaseRetainedLocks();
-  if (restricted && lock_slot_ != nullptr) lock_slot_->TransUnlock();
-  const uint32_t last_kept = data_file_.LastBlobChange();
-  if (last_kept == last_undone) return;
-  for (TRollbackWatcher* watcher : rollback_watchers_)
-    watcher->BlobChangesRolledBack(last_kept, last_undone);
+  // The transaction is over whatever fails below, and a second rollback
+  // would do nothing: its locks are released now.
+  TStepFailures failures;
+  const bool headers_read = failures.Try([this] { DiscardCaches(true, true, false); });
+  failures.Try([this] { file_locks_->ReleaseRetainedLocks(); });
+  if (restricted && lock_slot_ != nullptr) {
+    failures.Try([this] { lock_slot_->TransUnlock(); });
+  }
+  // Only headers read again tell which change numbers were undone.
+  const uint32_t last_kept = headers_read ? data_file_.LastBlobChange() : last_undone;
+  if (last_kept != last_undone) {
+    for (TRollbackWatcher* watcher : rollback_watchers_)
+      watcher->BlobChangesRolledBack(last_kept, last_undone);
+  }
+  failures.RaiseFirst();
 }
 
 }  // namespace tessil
